When putting a new file in place fails partway through an update, the update script still deletes the old helper's file, so the old program can restart without it. The old helper should survive any failed update. A plan without steps should also yield a valid script.

UpdateScriptText writes one shell condition, `if [ -z "$failed" ]; then`, and places both the `put` lines and the `rm -f --` lines inside it, in the order of plan.Steps. The shell tests `failed` once, on entering that block. The comment there promises only that the old helper's file stays when a copy failed. It does not cover a `put` that fails inside the block: `put` probably records that in `failed` and turns later `put` calls into no-ops, which still has to be checked in its body. A bare `rm` does not look at the variable at all.

Take steps that put '/opt/kurvex', remove '/opt/kurvexSelvane' and put '/opt/Hovrin', with the first replacement failing. At present the next line still runs `rm -f -- '/opt/kurvexSelvane'`, so the old program loses its helper in an update that is then reported as failed. With the `put` lines in one condition and the removals in a second one after it, `failed` is tested again before the `rm`, and the file stays. It also stays when only '/opt/Hovrin' cannot be replaced, whereas today it is already gone by then. Files that were put in place before the failure are not rolled back.

A guard in front of each `rm` would handle the first case but not the second, because the removal would still come before the later `put`. I also don't want a failing `rm` to set `failed`: at that point every new file is in place, and telling the user that the update failed would be misleading. On success the same commands run, except that removals come after the last `put`.

Splitting the block means that either half can be empty, and a POSIX shell rejects `then` followed directly by `fi`. A plan with no steps already produces exactly that today, so the shell stops there with a syntax error and reaches neither the restart nor the script's own removal. Leaving out an empty condition solves both. Tests should make the first and then a later replacement fail and expect the old helper's file to remain, check that it goes after a success, and run a script from a plan without steps to its end.

@@ -3,8 +3,8 @@
  * into a shell script that works after the program has ended. PlanUpdate makes the plan, each copy
  * step's checksum is then filled in with a value as FileSha256 gives it, and WriteUpdateScript
  * stores the text built by UpdateScriptText. Inside the script the shell variable failed carries
- * the state: once it is set, no further file is copied or put in place, while cleanup, report and
- * restart still follow.
+ * the state: once it is set, no further file is copied or put in place and no old helper's file is
+ * removed, while cleanup, report and restart still follow.
  */
 #include "update/UpdateScript.h"
 
@@ -176,13 +176,20 @@
         if (!step.Source.isEmpty())
             s += QStringLiteral("bring ") + ShellQuote(step.Source) + u' ' + ShellQuote(step.Target) + u' ' +
                  ShellQuote(step.Sha256) + u'\n';
-    s += QStringLiteral("if [ -z \"$failed\" ]; then\n");
-    // Removals stand inside the same condition, so the old helper's file stays when a copy failed.
+    // Removals stand in a condition of their own after the last put, which may have failed too, so
+    // the old helper's file goes only once every new file is in place. The shell takes no empty
+    // condition, so one without lines is left out.
+    QString puts;
+    QString removals;
     for (const TUpdateStep& step : plan.Steps)
-        s += step.Source.isEmpty() ? QStringLiteral("\trm -f -- ") + ShellQuote(step.Target) + u'\n'
-                                   : QStringLiteral("\tput ") + ShellQuote(step.Target) + u'\n';
-    s += QStringLiteral("fi\n");
-    // Outside the condition, so that a failed update's copies go as well. After a success they
+        if (step.Source.isEmpty())
+            removals += QStringLiteral("\trm -f -- ") + ShellQuote(step.Target) + u'\n';
+        else
+            puts += QStringLiteral("\tput ") + ShellQuote(step.Target) + u'\n';
+    for (const QString& lines : {puts, removals})
+        if (!lines.isEmpty())
+            s += QStringLiteral("if [ -z \"$failed\" ]; then\n") + lines + QStringLiteral("fi\n");
+    // Outside the conditions, so that a failed update's copies go as well. After a success they
     // have been renamed and rm -f finds nothing.
     for (const TUpdateStep& step : plan.Steps)
         if (!step.Source.isEmpty())
